Some of the nitro: device tests can crash on a misbehaving device, or miss what they set out to check. A short root listing or a failed read in the interleaved test leads to out-of-range access instead of a clean failure. The interleaved test also never reads past the end of either file, although its comment says it does. A failed read of an empty file looks like success, the dot names of an empty directory go unchecked, and a leftover errno hides whether a relative seek before the start reports EINVAL. These device faults should show up as ordinary, specific test failures.

These checks share one weakness: they use a result from the device before checking it, or they accept a state that a broken device could also leave behind. With a correct device none of this matters, because every result is the expected one. A test earns its keep when the device is wrong, though, and there the present lines can crash, pass, or point at the wrong call. I want each such fault to end as a plain failed check at the call that caused it.

The interleaved read loop is the clearest case. It runs 20 rounds with a 100-byte `chunk`, and its comment promises that rounds after the shorter file's end add nothing. `FLASHCARD` is a 2000-byte pattern, so 20 rounds consume exactly those 2000 bytes. The last round leaves the file at its end, and no round ever starts there. The promised case is never exercised.

The same loop has a worse fault. It passes `chunk + n` to `insert` straight after `read_r`, without looking at `n`. If a read fails and returns -1, the range runs from `chunk` to `chunk - 1`. That is an invalid range, so the behaviour is undefined, and the likely outcome is an exception or a crash that names no round and no file. A count above 100 would likewise read beyond the buffer.

I raise the loop to 35 rounds. `SDCARD` holds 3000 bytes, so it delivers data in rounds 0 to 29, while `FLASHCARD` delivers it in rounds 0 to 19. Rounds 20 to 29 then read one file while the other stands at its end, which is the interleaving the comment describes. Rounds 30 to 34 find both files at their ends. Both results can now be compared with the whole patterns instead of comparing `gotA` with its first 2000 bytes.

For the count itself I prefer an exact expectation over a pair of bounds. While the collected data is shorter than the file, a read must give the full 100 bytes, since both sizes are multiples of 100; afterwards it must give 0. Making the check fatal protects the `insert` from negative and oversized counts alike. Take a failure in round 3 as an example: today -1 goes into the pointer arithmetic, whereas the new check stops with -1 against an expected 100, under a trace that says round 3.

The path check has a quieter hole. It compares `read.data` with the expected content after confirming that the open succeeded. `readWhole` ends its loop on any result of 0 or less, and its `error` field carries only the open's error. For a file with content a failed read shows up as missing bytes. For an empty file the expected data is empty too, so a first read that returns -1 gives an empty `read.data` and the comparison succeeds.

`readWhole` belongs to the shared helpers, and changing its result type is more than this problem needs. A small local function that reads the file through and returns the final result is enough. It gives 0 when the reads reach the end and a negative value when one fails, and it returns -1 when the open fails, so that case cannot be mistaken for success either. For an empty file whose read returns -1, the data comparison still passes but the new expectation reports -1 against 0.

I run that check for every path that should lead to a file, not just the empty one. For the others it confirms that the device stops with a proper end of file after delivering the right bytes, which the content comparison cannot show. The cost is a second pass over small fixture files. The function uses the same path string, so a relative path still resolves against the directory the case has set.

In the root listing test, the names and modes are compared with non-fatal expectations, and then `root.sizes` is indexed at 2, 3, 4 and 6. If the device stops after three entries, the vector has three sizes. Index 2 is valid, but 3, 4 and 6 are outside it. The test would report the wrong names and then read out of bounds, possibly crashing before the other sources get their turn.

A fatal check that there are as many sizes as expected names closes that. I considered comparing a whole vector of sizes instead, but that would add expectations for the two dot entries, whose sizes these lines do not check today. I also move the `endError` expectation ahead of the fatal check. When a listing breaks off early, the errno it ended with is the most useful fact, and it should not be lost because the sizes are too few.

The listing of `nitro:/dir/sub/..` gets the same question about its end. Its names are compared, but not the reason it stopped, whereas the root and the empty directory are both expected to finish with `EIO`. Adding that expectation means a listing that gives the right names and then fails for another reason no longer passes unnoticed.

The direct calls on `nitro:/empty` check only that two `dirnext_r` calls return 0. The comment says the second name is the dot-dot, yet nothing verifies either name at that point. A device that returned success twice while giving the same name would satisfy both lines. I compare `name` with "." and then "..", and make the two status checks fatal, because `name` is uninitialised until a call has filled it in.

The seek test has a stale errno. After the refused absolute seek, `r._errno` holds `EINVAL`, and the relative seek of -101 from position 100 is checked only for its -1 result. Just adding an errno expectation would prove little, since the old value would satisfy it. So I clear `r._errno` first and expect `EINVAL` afterwards. I also check that the position is still 100 between the two refusals; otherwise a first refusal that reset it to 0 would turn the second target from -1 into -101 and blur which seek was at fault.

All of the new expectations rest on behaviour the tests already describe: reads at the end give 0, listings end with `EIO` and begin with the two dots, and a seek before the start is refused. The relative seek's `EINVAL` is the one that leans most on inference, because the device probably applies one limit to both kinds of seek but that should be confirmed when the suite runs. Nothing in the device or the shared helpers has to change.

@@ -60,6 +60,23 @@
     {"the current directory", "nitro:/dir/sub", "nitro:", EXPECT_DIRECTORY},
 };
 
+// Reads the file through and gives the result of the read that ended it: 0 at the end of the file,
+// negative after a failure. readWhole stops on both alike, so with an empty file its data cannot
+// tell a failed read from the end.
+ssize_t endingRead(const char* path) {
+    nitroFSStruct file{};
+    // Counts as a failed read, because a file that does not open never reaches its end.
+    if (openFile(path, &file) != 0) return -1;
+    _reent r{0};
+    char chunk[64];
+    ssize_t n;
+    do {
+        n = nitroFSdevoptab.read_r(&r, &file, chunk, sizeof(chunk));
+    } while (n > 0);
+    nitroFSdevoptab.close_r(&r, &file);
+    return n;
+}
+
 // Tries the same path in three ways, as a file, by stat and as a directory, and checks that all
 // three agree on what it is.
 void checkPathCase(const PathCase& c) {
@@ -72,6 +89,9 @@
         // Fatal, since comparing the content after a failed open would only add noise.
         ASSERT_EQ(read.error, 0);
         EXPECT_EQ(read.data, *c.content);
+        // The content alone would not show a failed read of an empty file, whose data is empty
+        // either way.
+        EXPECT_EQ(endingRead(c.path), 0);
         EXPECT_EQ(st.result, 0);
         // The mode holds the file type alone, without permission bits, so it is compared as a
         // whole.
@@ -144,6 +164,11 @@
         const std::vector<mode_t> modes = {S_IFDIR, S_IFDIR, 0, 0, S_IFDIR, S_IFDIR, 0};
         EXPECT_EQ(root.names, names);
         EXPECT_EQ(root.modes, modes);
+        // The end of a listing is reported as an error, EIO, and not as a plain stop. It is checked
+        // ahead of the sizes, so that a listing that broke off early still shows its reason.
+        EXPECT_EQ(root.endError, EIO);
+        // Fatal, since the next lines index the sizes and a short listing has fewer of them.
+        ASSERT_EQ(root.sizes.size(), names.size());
         // Files carry their size; directories get none written.
         EXPECT_EQ(root.sizes[2], off_t(SDCARD.size()));
         EXPECT_EQ(root.sizes[3], off_t(FLASHCARD.size()));
@@ -151,12 +176,11 @@
         // empty file's real size of 0.
         EXPECT_EQ(root.sizes[4], -1);
         EXPECT_EQ(root.sizes[6], 0);
-        // The end of a listing is reported as an error, EIO, and not as a plain stop.
-        EXPECT_EQ(root.endError, EIO);
 
         // The dot-dot leads back to /dir, so its entries appear and not those of sub.
         Listing dir = listDirectory("nitro:/dir/sub/..");
         EXPECT_EQ(dir.names, (std::vector<std::string>{".", "..", "inner.bin", "sub"}));
+        EXPECT_EQ(dir.endError, EIO);
         Listing empty = listDirectory("nitro:/empty");
         EXPECT_EQ(empty.names, (std::vector<std::string>{".", ".."}));
         EXPECT_EQ(empty.endError, EIO);
@@ -173,11 +197,14 @@
         ASSERT_NE(nitroFSdevoptab.diropen_r(&r, &iter, "nitro:/empty"), nullptr);
         // One more than the longest name, for the closing zero.
         char name[NITRO_NAME_MAX + 1];
-        // No status record: only the names come back.
-        EXPECT_EQ(nitroFSdevoptab.dirnext_r(&r, &iter, name, nullptr), 0);
+        // No status record: only the names come back. The calls are checked fatally, because the
+        // name is not set until one of them has succeeded.
+        ASSERT_EQ(nitroFSdevoptab.dirnext_r(&r, &iter, name, nullptr), 0);
+        EXPECT_STREQ(name, ".");
         // The directory is empty, so after this second name, the dot-dot, the listing is at its
         // end.
-        EXPECT_EQ(nitroFSdevoptab.dirnext_r(&r, &iter, name, nullptr), 0);
+        ASSERT_EQ(nitroFSdevoptab.dirnext_r(&r, &iter, name, nullptr), 0);
+        EXPECT_STREQ(name, "..");
         for (int i = 0; i < 3; i++) {
             // Cleared in each round so that EIO is proved to be set again by each call, not left
             // over from the one before.
@@ -236,9 +263,16 @@
         EXPECT_EQ(nitroFSdevoptab.seek_r(&r, &file, 100, SEEK_SET), 100);
         EXPECT_EQ(nitroFSdevoptab.seek_r(&r, &file, -1, SEEK_SET), -1);
         EXPECT_EQ(r._errno, EINVAL);
+        // The relative seek below counts from here, so the first refusal must have kept the
+        // position.
+        EXPECT_EQ(nitroFSdevoptab.seek_r(&r, &file, 0, SEEK_CUR), 100);
+        // Cleared so that EINVAL is proved to be set by the relative seek, not left over from the
+        // absolute one.
+        r._errno = 0;
         // 100 - 101 = -1, one byte before the file, so a relative seek is held to the same limit
         // as an absolute one.
         EXPECT_EQ(nitroFSdevoptab.seek_r(&r, &file, -101, SEEK_CUR), -1);
+        EXPECT_EQ(r._errno, EINVAL);
         EXPECT_EQ(nitroFSdevoptab.seek_r(&r, &file, 0, SEEK_CUR), 100);
     });
 }
@@ -252,15 +286,22 @@
         _reent r{0};
         Bytes gotA, gotB;
         char chunk[100];
-        // 20 rounds of 100 bytes take the first 2000 bytes of one file. The other must be read
-        // whole within that, and rounds after its end add nothing.
-        for (int i = 0; i < 20; i++) {
+        // The 3000 bytes of SDCARD take rounds 0 to 29 and the 2000 of FLASHCARD rounds 0 to 19.
+        // Rounds 20 to 29 therefore read the longer file while the shorter one stands at its end,
+        // and the last five rounds find both at their ends, where they add nothing.
+        for (int i = 0; i < 35; i++) {
+            SCOPED_TRACE("round " + std::to_string(i));
+            // Both sizes are multiples of the chunk, so a read gives a full chunk or, at the end,
+            // 0. The counts are checked fatally, because a wrong one, such as the -1 of a failed
+            // read, would make the range that is inserted invalid.
             ssize_t n = nitroFSdevoptab.read_r(&r, &a, chunk, sizeof(chunk));
+            ASSERT_EQ(n, gotA.size() < SDCARD.size() ? ssize_t(sizeof(chunk)) : ssize_t(0));
             gotA.insert(gotA.end(), chunk, chunk + n);
             n = nitroFSdevoptab.read_r(&r, &b, chunk, sizeof(chunk));
+            ASSERT_EQ(n, gotB.size() < FLASHCARD.size() ? ssize_t(sizeof(chunk)) : ssize_t(0));
             gotB.insert(gotB.end(), chunk, chunk + n);
         }
-        EXPECT_EQ(gotA, Bytes(SDCARD.begin(), SDCARD.begin() + 2000));
+        EXPECT_EQ(gotA, SDCARD);
         EXPECT_EQ(gotB, FLASHCARD);
     });
 }
